BackendPollInput reads each page input event by position, as `e[0]`, `e[1]` and `e[2]`. The meaning of the last two depends on the first and is explained only for the mouse, so it is easy to mix them up. Please make the three words of an event readable by name, with their order and meaning documented in one place. Which key and mouse messages get posted must not change.

WebNextInput takes an `int32_t*`, and its comment says that it fills `out[0..2]` with a kind and then two values. BackendPollInput supplies `int32_t e[3]` and switches on `e[0]`. For a key, `e[1]` is the virtual key and `e[2]` says whether it is down. For the mouse, `e[1]` is the message and `e[2]` is the packed position. Only the mouse case has a comment about this, so the layout has to be pieced together from the function's comment, the casts and that one case. Swapping two indices would still compile, because all three are plain integers.

I want to describe the event once, as a small struct placed just before WebNextInput, and pass a pointer to it. The fields are `kind`, `code` and `data`, and the comment beside each says what it holds for a key and for the mouse. Two other approaches seem weaker. Named index constants would still leave an untyped array that any `int32_t*` could stand in for. A separate struct or union per kind would be more machinery than two kinds of event justify, and the page delivers the same three words for both.

The struct has to match what the JavaScript body writes, and that body addresses 32-bit words starting at `out >> 2`. Three `int32_t` fields have that layout without padding. I add a `static_assert` that the size is 12 bytes, so a field that changes the size fails to compile instead of drifting away from the script. It cannot catch two fields being reordered, which is why the struct's comment says that the order is the script's. The body only uses `out` as an address, so changing the pointer's type does not affect it.

With names in place, the switch no longer earns its size: it has two real cases, their breaks and an empty default. An `if` with an `else if` says the same thing, and an event of any other kind still falls through and is dropped while the loop goes on to the next one. A kInputKey event with 27 and 1 gives `PlatformPostKey(27, 1)` under both forms. A key code of 0 or 256 is discarded under both, since the range test stays as it is. A kInputMouse event with message 0x0201 at x 100, y 50 carries 3276900 as its last word, and both forms call `PlatformPostInput(0x0201, 0, 3276900)`. The cast through `uint32_t` before `LPARAM` stays, so the packed position is converted exactly as today.

The signature of BackendPollInput stays the same, and the shared window code, which calls it when its queue is empty, needs no change. A test with a fake `kvNextInput` on the page should pin down one key press and release, one mouse event with both coordinates non-zero, a key code of 256 and an unknown kind followed by a valid key. The last case shows that an ignored event does not stop the loop.

@@ -10,8 +10,17 @@
 EM_JS(int, WebOpenCanvas, (), { return Module.kvOpenCanvas ? Module.kvOpenCanvas() : 0; });
 EM_JS(void, WebPutFrame, (const uint32_t* pixels, int width, int height),
       { Module.kvPutFrame(HEAPU8.subarray(pixels, pixels + width * height * 4), width, height); });
-// Fills out[0..2] with one input event (kind, then two values); 0 when none waits.
-EM_JS(int, WebNextInput, (int32_t* out), {
+// One input event as the page script writes it: three 32-bit words in the
+// script's order.
+struct WebInputEvent {
+  int32_t kind;  // an InputKind
+  int32_t code;  // key: the virtual key; mouse: the message
+  int32_t data;  // key: non-zero when down; mouse: the frame position packed as x | y << 16
+};
+static_assert(sizeof(WebInputEvent) == 12, "input event layout shared with the page script");
+
+// Fills out with the next input event; 0 when none waits.
+EM_JS(int, WebNextInput, (WebInputEvent* out), {
   const e = Module.kvNextInput ? Module.kvNextInput() : null;
   if (!e) return 0;
   HEAP32[out >> 2] = e[0];
@@ -84,18 +93,12 @@
 void BackendPaletteChanged(const ScreenView& screen) { Paint(screen); }
 
 void BackendPollInput(int) {
-  int32_t e[3];
-  while (WebNextInput(e)) {
-    switch (e[0]) {
-      case kInputKey:
-        if (e[1] > 0 && e[1] < 256) PlatformPostKey(static_cast<uint8_t>(e[1]), e[2]);
-        break;
-      case kInputMouse:
-        // e[1] is the message, e[2] the frame position packed as x | y << 16.
-        PlatformPostInput(static_cast<UINT>(e[1]), 0, static_cast<LPARAM>(static_cast<uint32_t>(e[2])));
-        break;
-      default:
-        break;
+  WebInputEvent event;
+  while (WebNextInput(&event)) {
+    if (event.kind == kInputKey) {
+      if (event.code > 0 && event.code < 256) PlatformPostKey(static_cast<uint8_t>(event.code), event.data);
+    } else if (event.kind == kInputMouse) {
+      PlatformPostInput(static_cast<UINT>(event.code), 0, static_cast<LPARAM>(static_cast<uint32_t>(event.data)));
     }
   }
 }
